When the PCX fuzz target finds a wrong read, its report is a short phrase and one number. It does not say which page, position or keepPalette value the failing read used. It also omits the expected status, the display state member that changed, the colour table entry that differs, and the pixel's coordinates and values. Diagnosing a finding therefore starts in a debugger.

The report should give these facts for a failed read. Setting PCX_FUZZ_DUMP to a directory should also leave the pages there as viewable pictures: before the read, as expected, and as drawn. What counts as a failure must not change.

The checks after showPcxFile are strict, but what they say when they fail is thin. Each one goes through fail, which prints a phrase and a single long in parentheses and then aborts. The number means something different at each call: the returned status, a constant 0, keepPalette, or an offset into a page. Whoever reads the report has to open the source first to learn which of these it is.

The status check shows the problem well. If the reader returns 0 where the reference wants 2, the present output is "pcx fuzz: status (0)". The wanted value is missing, although want.status is part of the very same comparison. With the new text the line reads "pcx fuzz: status: got 0, want 2", and that already tells me the reader accepts a header that the reference rejects.

The pixel check has a similar gap. A mismatch at offset 963 of the active page is reported as "pixel of the active page (963)". I have to divide by the page width of 320 to find column 3 of row 3, and I still do not know the colours involved. The new report would say, for example, "pixel of the active page (page 1, x 3, y 3): got 7, want 9, was 48". The "was" value matters because got equal to was means that the reader never wrote the pixel, while any other value points to a wrong decode or a stray write.

For the other two checks the number is no help at all. A changed display state always prints 0, and a wrong colour table prints keepPalette rather than the place where the tables differ. I want the name of the state member in the first case, and the entry, its channel and both values in the second.

None of these reports says which read went wrong. readOnce takes the page, the position and keepPalette as parameters, so the same input is probably read in more than one way, and a crash file alone does not settle which read failed. I therefore collect the four values in a small Call struct and print them on a second line, such as "reading onto page 3 at (-12, 40), keepPalette 1". Building the struct inside readOnce leaves that function's signature alone, so its callers need no change.

I considered extending fail with more numeric arguments. The four checks have different things to say, though, and a row of unlabelled numbers would only repeat the present problem. A separate failCall that takes the call and a finished description is clearer, and gotWant keeps the wording of the value pair the same wherever it appears. That leaves fail with the two input file errors, which both pass 0 as the detail, so I drop the parameter there and the meaningless "(0)" disappears from those two messages.

To name the state member, sameState has to give more than a bool. I turn it into changedMember, which compares the same seven members in the same order and returns the name of the first one that differs, or nullptr when the states agree. The condition for failing is the same as before, because the old function is true exactly when the new one returns nullptr.

The colour table check uses memcmp today, which says that something differs but not where. I replace it with a loop over kPaletteBytes, which display.h brings in through host.h and which is also the size of the palette array. The loop stops at the first unequal byte, so it fails for exactly the same tables. Dividing the index by 3 gives the entry, and the remainder picks red, green or blue. A difference at byte 5, for instance, is reported as entry 1, blue. The loop costs 768 byte comparisons per read, which is small next to copying and comparing four whole pages.

Even a good first difference does not show the shape of an error. A run that wraps wrongly, an image shifted by one column and a single bad byte can all begin with the same kind of pixel report. A picture separates them at a glance, so I add the PCX_FUZZ_DUMP option. When it names a directory, failCall writes before.pgm, expected.pgm and got.pgm there, each with the four pages one below the other.

I choose grey PGM over a coloured picture because the grey level can be the colour index itself. Two different indices may have the same red, green and blue in the palette, and a coloured dump would then hide the very difference being reported. PGM also needs only a short text header before the raw bytes. Since page is one contiguous array of kPageCount pages, a single fwrite produces a picture 320 pixels wide and 800 high. A palette error does not show in these pictures, but the report line already gives its entry and values.

The option is an environment variable because libFuzzer owns the command line, and a variable works equally for a long run and for replaying one saved input. I read it at the start of LLVMFuzzerInitialize and create the directory there, before the temporary directory is set up. A path that cannot be created then stops the program immediately, rather than after hours of fuzzing. An unset or empty variable means no pictures.

The order inside failCall matters. The description is printed first, then the pictures are written, and abort comes last, so a full disk cannot cost me the report. dumpPages must not call fail for its own errors either. It prints "cannot write" with the path and carries on, and it checks the results of both fwrite and fclose so that a truncated picture is not announced as written. The file names are fixed, so a later failure with the same directory overwrites the earlier pictures, which suits replaying a single finding.

The tolerance for the scan line where the data runs out must stay as it is. The loose condition still decides whether an unequal pixel is a failure, and only the text passed on when it is not loose becomes richer. Such tolerated pixels can still differ between expected.pgm and got.pgm, so the printed pixel remains the authority on what actually failed.

To verify this, the existing inputs should pass exactly as they do now, with and without the variable set, and a passing run should write no pictures. Then I would temporarily spoil one value in expected for each kind of check and confirm that the report names the right member, entry or coordinates. With the variable set, the same trial should leave three files that an image viewer opens as 320 by 800, and got.pgm should differ from expected.pgm at the reported pixel, counted within the reported page.

@@ -8,6 +8,10 @@
 // (when asked) the colour table, draw exactly what a plain byte-by-byte
 // reading of the file says, and finish: libFuzzer's -timeout catches a hang,
 // the sanitizers any access out of bounds or undefined behaviour.
+//
+// The report of a wrong read names the call and the first difference. With
+// PCX_FUZZ_DUMP set to a directory, the pages are also left there as pictures:
+// before.pgm, expected.pgm and got.pgm, overwritten by the next failure.
 
 #include <unistd.h>
 
@@ -28,12 +32,51 @@
 
 std::filesystem::path fileDir;
 std::string filePath;
+std::filesystem::path dumpDir;  // empty: no pictures of a failure
 Display before;
 Display expected;
 
-[[noreturn]] void fail(const char* what, long detail) {
-    std::fprintf(stderr, "pcx fuzz: %s (%ld)\n", what, detail);
+// How showPcxFile was called, for the report of a failure.
+struct Call {
+    int16_t page;
+    int16_t x;
+    int16_t y;
+    int16_t keepPalette;
+};
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "pcx fuzz: %s\n", what);
     std::abort();
+}
+
+// Writes the four pages, one below the other, as a grey picture whose levels
+// are the colour indices. A failure is being reported already, so an error
+// here is only mentioned.
+void dumpPages(const Display& from, const char* name) {
+    const std::string path = (dumpDir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f != nullptr) {
+        std::fprintf(f, "P5\n%d %d\n255\n", kPageWidth, kPageHeight * kPageCount);
+        written = std::fwrite(from.page, 1, sizeof from.page, f) == sizeof from.page;
+        if (std::fclose(f) != 0) written = false;
+    }
+    std::fprintf(stderr, "  %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+[[noreturn]] void failCall(const Call& call, const std::string& what) {
+    std::fprintf(stderr, "pcx fuzz: %s\n  reading onto page %d at (%d, %d), keepPalette %d\n",
+                 what.c_str(), call.page, call.x, call.y, call.keepPalette);
+    if (!dumpDir.empty()) {
+        dumpPages(before, "before.pgm");
+        dumpPages(expected, "expected.pgm");
+        dumpPages(display, "got.pgm");
+    }
+    std::abort();
+}
+
+std::string gotWant(int got, int want) {
+    return ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
 // Pages filled with a pattern that no image is likely to reproduce, so that
@@ -45,10 +88,16 @@
     for (int i = 0; i < 256 * 3; ++i) before.palette[i] = static_cast<uint8_t>((i * 5) & 63);
 }
 
-bool sameState(const DisplayState& a, const DisplayState& b) {
-    return a.activePage == b.activePage && a.visualPage == b.visualPage &&
-           a.hiddenPage == b.hiddenPage && a.currentColor == b.currentColor &&
-           a.transparentMask == b.transparentMask && a.drawX == b.drawX && a.drawY == b.drawY;
+// The first member in which the states differ, nullptr when they are the same.
+const char* changedMember(const DisplayState& a, const DisplayState& b) {
+    if (a.activePage != b.activePage) return "activePage";
+    if (a.visualPage != b.visualPage) return "visualPage";
+    if (a.hiddenPage != b.hiddenPage) return "hiddenPage";
+    if (a.currentColor != b.currentColor) return "currentColor";
+    if (a.transparentMask != b.transparentMask) return "transparentMask";
+    if (a.drawX != b.drawX) return "drawX";
+    if (a.drawY != b.drawY) return "drawY";
+    return nullptr;
 }
 
 void readOnce(const uint8_t* data, size_t size, int16_t page, int16_t x, int16_t y,
@@ -72,10 +121,16 @@
     // Upper case on purpose: DOS names ignore letter case.
     const PcxStatus status = showPcxFile("FUZZ.PCX", keepPalette);
 
-    if (status != want.status) fail("status", status);
-    if (!sameState(display.state, state)) fail("display state changed", 0);
-    if (std::memcmp(display.palette, expected.palette, sizeof display.palette) != 0)
-        fail("colour table", keepPalette);
+    const Call call{page, x, y, keepPalette};
+    if (status != want.status) failCall(call, "status" + gotWant(status, want.status));
+    if (const char* member = changedMember(display.state, state))
+        failCall(call, std::string("display state changed: ") + member);
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        if (display.palette[i] == expected.palette[i]) continue;
+        static const char* const channel[] = {"red", "green", "blue"};
+        failCall(call, "colour table entry " + std::to_string(i / 3) + " (" + channel[i % 3] + ")" +
+                           gotWant(display.palette[i], expected.palette[i]));
+    }
     for (int p = 0; p < kPageCount; ++p) {
         const uint8_t* got = display.page[p];
         const uint8_t* old = before.page[p];
@@ -87,15 +142,20 @@
             const int column = i % kPageWidth - x;
             const bool loose = p == page && row == want.looseRow && column >= 0 &&
                                column < want.looseColumns && got[i] == old[i];
-            if (!loose) fail(p == page ? "pixel of the active page" : "pixel of another page", i);
+            if (loose) continue;
+            const std::string what = p == page ? "pixel of the active page" : "pixel of another page";
+            failCall(call, what + " (page " + std::to_string(p) + ", x " +
+                               std::to_string(i % kPageWidth) + ", y " +
+                               std::to_string(i / kPageWidth) + ")" + gotWant(got[i], want_[i]) +
+                               ", was " + std::to_string(old[i]));
         }
     }
 }
 
 void writeInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(filePath.c_str(), "wb");
-    if (f == nullptr) fail("cannot write the input file", 0);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("short write", 0);
+    if (f == nullptr) fail("cannot write the input file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("short write");
     std::fclose(f);
 }
 
@@ -110,6 +170,12 @@
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Created now, so that an unusable directory shows before the fuzzing starts.
+    const char* dump = std::getenv("PCX_FUZZ_DUMP");
+    if (dump != nullptr && *dump != '\0') {
+        dumpDir = dump;
+        std::filesystem::create_directories(dumpDir);
+    }
     // Memory-backed when possible: the file is rewritten for every input.
     std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                      ? std::filesystem::path("/dev/shm")
